The width popover offers preset widths but does not show which one is in use, so the user has to judge from the sample line and the slider. Mark the preset that equals the current stroke width, and keep the mark right as presets and the slider change the width.

buildWidthPickerView gives each preset button a tooltip, a strokeWidth property and a click handler, but nothing that depends on currentStrokeWidth_. When a width is applied, applyStrokeWidth updates the slider, the preview and the width chip, and it leaves the preset buttons alone. The presets are 0.004, 0.01 and 0.03. With a current width of 0.01 the popover therefore opens with three buttons in the same state, although one of them is exactly the width in use.

I make the buttons checkable and check the one whose width equals currentStrokeWidth_ when the popover is built. The mark also has to follow later changes, because the popover can stay open while the width changes. applyStrokeWidth is the right place for that, since it already brings the other width controls in line. It can find the buttons through widthPickerPopover_ and read the strokeWidth property they already carry, so the class needs no new member. An exclusive button group is the obvious alternative, but it resists having no button checked, and that is the correct state for a width between presets.

A checkable button toggles itself before clicked is emitted. Clicking the marked preset again would therefore clear its mark, but the handler reaches applyStrokeWidth, which checks the button again from the width. While the popover is being built, widthPickerPopover_ does not point to it yet, so the initial state has to be set in the builder. I compare widths exactly: the presets lie inside the clamped range, so a preset's value comes through unchanged. A slider width that only comes close to a preset marks none.

With the new lines, opening at 0.01 checks only the 0.01 button, and clicking 0.03 moves the mark there. Dragging the slider to position 0.5 gives about 0.0124 and clears the mark. A test should pin down these three cases and a second click on the marked preset. The checked look comes from the widget style, so it still has to be looked at on the white card.

@@ -546,7 +546,12 @@
         button->setFixedWidth(
             int(std::ceil(button->fontMetrics().horizontalAdvance(button->text()) + 2 * st_.presetPadding)));
         button->setToolTip(presetToolTip(preset));
+        // `applyStrokeWidth` reads this back to move the mark while the popover is open.
         button->setProperty("strokeWidth", preset.width);
+        // Marks the preset in use. The comparison is exact, so a width from between the presets
+        // marks none of them.
+        button->setCheckable(true);
+        button->setChecked(preset.width == currentStrokeWidth_);
         const double width = preset.width;
         connect(button, &QPushButton::clicked, this, [this, width] { onWidthPreset(width); });
         presets << button;
@@ -607,6 +612,14 @@
         strokeWidthSlider_->setPosition(positionOf(w));
     if (strokeWidthPreview_)
         strokeWidthPreview_->setStrokeWidth(w);
+    // A click toggles a checkable button before its handler runs. Setting every mark from the
+    // width keeps the preset in use marked when it is clicked again, and clears the mark once the
+    // slider leaves it.
+    if (widthPickerPopover_) {
+        const auto presets = widthPickerPopover_->findChildren<FirstClickButton *>();
+        for (FirstClickButton *button : presets)
+            button->setChecked(button->property("strokeWidth").toDouble() == w);
+    }
     widthChip_->setStrokePreview(w);
     if (notify && onStrokeWidthChanged)
         onStrokeWidthChanged(w);
